`zcv site history` says little about how a unit has fared. It always lists every unit of the site, and for each it shows only the newest logged run, so an earlier failure is hidden as soon as another run is logged. The result also does not say whether that run was a backup or a compare.

Let the command take `--unit NAME`, repeatable as for backup and compare, and refuse a name the site does not have as a usage error. Let `--runs N` (1 to 1000) additionally list each shown unit's latest N runs, newest first, with time, kind and result. Without these options the output stays as it is.

The history command reads the site log and keeps a `QMap` named `last` from unit name to a single `SiteLogRow`. The log is oldest first and `insert` replaces the earlier row of the same unit, so after the loop only the newest row of each unit is left. Everything older is read from disk and then dropped, although the command is called history.

That matters most when a problem comes and goes. Suppose a unit's nightly backup fails and somebody then runs a compare that succeeds. The log names a run as "backup" or "compare", and the loop skips only the rows whose kind is `SiteStoreRowKind`, so the compare's row replaces the backup's row. The table then shows a good result under RESULT, with nothing to say that it belongs to a compare or that the backup before it failed.

The second gap is the selection. Backup and compare share a `--unit` option, but history calls only `addRootOption`, so it always shows the whole site. On a large site the user has to pick one unit's row out of the table. With a store, `unitCommits` also gets the whole site and so asks git about units that nobody wants to see. Once several runs per unit can be listed, the lack of a selection would hurt more, because the output grows by the number of units times the number of runs. That is why I treat the two options as one piece of work.

For the selection, I take the registration of `--unit` out of `addRunOptions` into `addUnitOption` and call that from both places. The option then has the same name, description and value name everywhere, and `addRunOptions` still registers it last, after `--fast`. History should not call `addRunOptions` itself, because `--jobs` and `--fast` mean nothing to a command that contacts no controller.

I narrow the site's own unit list right after the site has been read, rather than skip units inside the table loop. The loop reads the commits by the unit's index, and `StoreHistory` gives one entry per unit in the order of the site it receives. If the loop skipped units but git was asked about all of them, the index would still be right, but the extra git work would remain. If only one side were narrowed, commits would land on the wrong rows. With `site->units` replaced before anything uses it, the table and the git query work from the same list and the indexing needs no change.

`chosenUnits` returns the units in the site file's order, not in the order of the options, and matches names without regard to case, which is also how section names match in a site file. A name given twice does not produce two rows, because the function walks the site's units and only asks whether each one is named. An empty selection returns the list as it is.

A name that matches no unit needs an explicit answer. Without a check, a mistyped name would give a table with only its heading and exit status 0, which looks like a unit with no history. A run already fails with kind Usage when `only` names a unit that is not in the site, so history throws `UsageError` too, with the site file's path and the name as typed. One wrong name among several right ones is refused as well, because otherwise a missing row would go unnoticed.

For the older runs, I considered adding further rows to the existing table. That does not fit its columns: BACKUP, COMMIT and COMMITTED describe the unit's present state, not a particular run, so they would have to be repeated or left blank on each older row. It would also break the rule of one row per unit, which anyone reading the output with a script probably counts on. Instead, the table stays first and the lists follow it, each set off by an empty line and the unit's name. Each list has the columns TIME, KIND and RESULT, and KIND is what tells a compare from a backup.

`unitRuns` replaces the map of single rows. It appends each row to its unit's list and drops the oldest once the list holds more than `keep` rows, so a long log does not stay in memory as a whole. Without `--runs`, `keep` is 1, which leaves the same row that `insert` leaves today. With the option it is the number given, and the table takes the last entry of the list, which is still the newest run. `printRuns` walks the list backwards, since somebody looking into a fault usually wants the latest run at the top.

Take a log that holds three rows for Mixer 1: a backup at 02:00 on the first day with result A, a backup at 02:00 on the second day with result B, and a compare at 09:00 on the second day with result C. Today `last` ends up with the third row only, so the table shows the 09:00 run and C. With `--runs 2`, the table row is the same, and below it comes Mixer 1 with two rows: the compare with C, then the backup with B. With `--runs 5`, all three rows are listed, since the limit is only an upper bound.

For the selection, take a site with Mixer 1, Mixer 2 and Mixer 3. Today the loop over `site->units` always makes three rows below the heading. With `--unit "mixer 2"`, the list holds one unit, the table has one row named Mixer 2 as the site file writes it, and with a store git is asked about that unit alone, whose commit is read at index 0. With `--unit "Mixer 9"`, the command ends with a usage error before it reads the log or asks git anything.

A unit that has never run has no entry in the map. Its list is empty, an empty `SiteLogRow` stands in for the newest row, and `cell` turns the missing texts into "-" as it does now. Below the table I print nothing for such a unit, because a heading without rows would add nothing to what the table says. `cell` has to become a function instead of a lambda inside the command, since the run lists use it as well.

The lists must come before the report of a failed git query. That report is placed after the table so that the results are still shown when the commits cannot be read, and the same reasoning holds for the older runs, which come from the log and do not depend on git. The error and `ExitJobFailed` therefore stay at the end. The range of `--runs` is checked through `parser.number`, so a value of 0 or a word is a mistake on the command line like any other.

A test should pin down that the output without the new options is unchanged, that `--runs 2` on three logged runs gives the newest two in descending order with their kinds, and that store rows stay out of the lists. It should also cover a selection with different letter case, an unknown name ending in `UsageError`, and, with a store, a selected unit other than the first showing its own commit. The usage synopsis lives with the `Subcommand` entries, so whether it should mention the new options still has to be checked there.

@@ -1,7 +1,7 @@
 // zcv site backup SITE [--dir ROOT] [--jobs N] [--fast] [--unit NAME]... [--json FILE]
 //                      [--trace DIR]
 // zcv site compare SITE [--dir ROOT] [--jobs N] [--fast] [--unit NAME]...
-// zcv site history SITE [--dir ROOT]
+// zcv site history SITE [--dir ROOT] [--unit NAME]... [--runs N]
 
 #include "CompareOutput.h"
 #include "SiteTerminal.h"
@@ -54,8 +54,16 @@
     return QDir::cleanPath(QDir().absoluteFilePath(dir.isEmpty() ? site.folder : dir));
 }
 
-// The options that backup and compare share. The history command runs no units and takes only the
-// root option.
+// --unit, for the runs and the history alike.
+void addUnitOption(SubcommandParser& parser)
+{
+    parser.addOption({QStringLiteral("unit"),
+                      QStringLiteral("Only this unit; may be given more than once."),
+                      QStringLiteral("NAME")});
+}
+
+// The options that backup and compare share. The history command runs no units: of these it takes
+// only the root and the unit option.
 void addRunOptions(SubcommandParser& parser)
 {
     addRootOption(parser);
@@ -64,9 +72,7 @@
                                      "Jobs, else 8)."),
                       QStringLiteral("N")});
     parser.addFastOption();
-    parser.addOption({QStringLiteral("unit"),
-                      QStringLiteral("Only this unit; may be given more than once."),
-                      QStringLiteral("NAME")});
+    addUnitOption(parser);
 }
 
 // Merges the command line with the site file. The trace folder is not set here, since only the
@@ -238,6 +244,70 @@
     return status;
 }
 
+// The units that --unit names, in the site file's order; all of them without --unit. Names match
+// without regard to case, and one that is no unit's is a usage error, as it is for a run.
+QList<SiteUnit> chosenUnits(const Site& site, const QStringList& only)
+{
+    if (only.isEmpty()) {
+        return site.units;
+    }
+    QStringList names;
+    QList<SiteUnit> chosen;
+    for (const SiteUnit& unit : site.units) {
+        names.append(unit.name);
+        if (only.contains(unit.name, Qt::CaseInsensitive)) {
+            chosen.append(unit);
+        }
+    }
+    for (const QString& name : only) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            throw UsageError(QStringLiteral("%1: no unit \"%2\"").arg(site.filePath, name));
+        }
+    }
+    return chosen;
+}
+
+// The newest rows of each unit in the site log, at most keep of them, oldest first as the log has
+// them. The store's rows are no unit's.
+QMap<QString, QList<SiteLogRow>> unitRuns(const QString& root, int keep)
+{
+    QMap<QString, QList<SiteLogRow>> runs;
+    for (const SiteLogRow& row : readSiteLog(root)) {
+        if (row.value(QStringLiteral("kind")) != QLatin1String(SiteStoreRowKind)) {
+            QList<SiteLogRow>& ofUnit = runs[row.value(QStringLiteral("unit"))];
+            ofUnit.append(row);
+            if (ofUnit.size() > keep) {
+                ofUnit.removeFirst();
+            }
+        }
+    }
+    return runs;
+}
+
+// A table's cell: "-" where there is nothing to show.
+QString cell(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One unit's runs, the newest first, set off by an empty line and the unit's name. The kind tells
+// a backup from a compare.
+void printRuns(Console& console, const QString& unitName, const QList<SiteLogRow>& runs)
+{
+    QList<QStringList> rows{
+        {QStringLiteral("TIME"), QStringLiteral("KIND"), QStringLiteral("RESULT")}};
+    for (auto row = runs.crbegin(); row != runs.crend(); ++row) {
+        rows.append(QStringList{cell(row->value(QStringLiteral("time"))),
+                                cell(row->value(QStringLiteral("kind"))),
+                                cell(row->value(QStringLiteral("result")))});
+    }
+    console.print({});
+    console.print(unitName);
+    for (const QString& line : alignedRows(rows)) {
+        console.print(line);
+    }
+}
+
 // The last commit of each unit's pair, from git run in the event loop.
 Result<QList<UnitCommit>> unitCommits(const Site& site, const QString& root)
 {
@@ -305,29 +375,32 @@
 }
 
 // Joins three sources into one row per unit: the time of the backup file on disk, the newest log
-// row and, with a store, the last commit. No controller is contacted.
+// row and, with a store, the last commit. With --runs, each unit's latest log rows follow the
+// table. No controller is contacted.
 int runSiteHistoryCommand(const Subcommand& command, const QStringList& arguments,
                           CliEnvironment& env)
 {
     SubcommandParser parser(command);
     addRootOption(parser);
+    addUnitOption(parser);
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Also list the latest N runs of each unit, newest first."),
+                      QStringLiteral("N")});
     if (!parser.parse(arguments, env.console)) {
         return ExitSuccess;
     }
-    const std::optional<Site> site = siteOf(parser, env);
+    std::optional<Site> site = siteOf(parser, env);
     if (!site) {
         return ExitJobFailed;
     }
+    // Narrowed before anything else reads the units, so that git is asked about the chosen ones
+    // only and its answers keep the order of the rows.
+    site->units = chosenUnits(*site, parser.values(QStringLiteral("unit")));
     const QString root = rootOf(parser, *site);
-    // The newest row of each unit; the log is oldest first. The store's rows are no unit's.
-    QMap<QString, SiteLogRow> last;
-    for (const SiteLogRow& row : readSiteLog(root)) {
-        if (row.value(QStringLiteral("kind")) != QLatin1String(SiteStoreRowKind)) {
-            // insert replaces the earlier row of the same unit, so with the oldest first the
-            // newest one remains.
-            last.insert(row.value(QStringLiteral("unit")), row);
-        }
-    }
+    // The table needs the newest run of each unit alone.
+    const bool listRuns = parser.isSet(QStringLiteral("runs"));
+    const QMap<QString, QList<SiteLogRow>> runs =
+        unitRuns(root, listRuns ? parser.number(QStringLiteral("runs"), 1, 1000) : 1);
     // Three states are kept apart: no value means the site has no store and the table gets no
     // commit columns, a failure means git gave no answer, and a list holds the commits.
     const std::optional<Result<QList<UnitCommit>>> commits =
@@ -337,15 +410,13 @@
     if (commits) {
         rows.first() << QStringLiteral("COMMIT") << QStringLiteral("COMMITTED");
     }
-    const auto cell = [](const QString& text) {
-        return text.isEmpty() ? QStringLiteral("-") : text;
-    };
     for (qsizetype i = 0; i < site->units.size(); ++i) {
         const SiteUnit& unit = site->units[i];
         const QFileInfo pair(backupFilePath(site->unitFolder(unit, root), RecipeFileName));
         // A unit that has never run gets an empty row here, and cell() turns its empty texts into
         // "-".
-        const SiteLogRow row = last.value(unit.name);
+        const QList<SiteLogRow> ofUnit = runs.value(unit.name);
+        const SiteLogRow row = ofUnit.isEmpty() ? SiteLogRow() : ofUnit.last();
         rows.append(
             {unit.name,
              pair.exists() ? pair.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
@@ -365,6 +436,16 @@
     for (const QString& line : alignedRows(rows)) {
         env.console.print(line);
     }
+    // Below the table, which keeps its one row per unit. A unit that has never run adds nothing
+    // here; its row above says so already.
+    if (listRuns) {
+        for (const SiteUnit& unit : std::as_const(site->units)) {
+            const QList<SiteLogRow> ofUnit = runs.value(unit.name);
+            if (!ofUnit.isEmpty()) {
+                printRuns(env.console, unit.name, ofUnit);
+            }
+        }
+    }
     // Reported after the table, so that the backup times and last results are still shown when the
     // commits could not be read. The exit status tells of the failure.
     if (commits && !*commits) {
